The embedding tests in `DbAi` leave gaps in what the bulk reads return. The photos compared there share a single embedding of `0.5f`, and one row's floats are checked, so a read that gives one photo another photo's embedding would still pass. The round-trip test explains its bit comparison with negative zero but never stores one.

Please make the tests tie each bulk-read embedding to its photo, bit for bit. Also cover negative zero, infinity and NaN, progress codes 1, 2 and 7, replacing a stored embedding, and what the reads return after `reset_ai_index`.

The tests around the bulk reads are strong on which photos appear and weak on what comes with them. In the bulk test, `fresh`, `done` and `eyes_done` all get the embedding `{0.5f}`, and the last check looks at `(*all)[0].embedding` alone. An `EmbeddedPhoto` pairs an id with its floats, and that pairing is the part nothing pins down at this point.

A concrete case shows it. Suppose `get_all_embeddings` returned the right three ids but gave the floats of `done` to `fresh`. Under the present lines both photos hold 0.5, so row 0 still compares equal to `{0.5f}` and the test passes. If `fresh` stores `{0.5f, 0.25f}` and `done` stores `{-0.0f, 1.0f}`, the same mistake gives `fresh` the patterns 80000000 and 3F800000 where 3F000000 and 3E800000 are expected, and the test fails with the photo's id in the message.

The round-trip test has a related gap. Its comment says that bit patterns are compared because float equality would accept 0.0 for -0.0, yet the list it stores is 1.0, -2.0 and 0.5. For those three values plain equality would do just as well, so the reason given is never exercised. A storage path that turned negative zero into zero would go unnoticed there.

I extend that list with the values for which the bits matter: negative zero, infinity and a NaN. The stored form is fixed as the IEEE 754 pattern with the least significant byte first, so the expected hex can be written out. Negative zero is 80000000 and is stored as 00000080, infinity is 7F800000 and becomes 0000807F, and the NaN 7FC00001 becomes 0100C07F. The existing 24 hex digits stay as the start of a string of 48.

For the NaN I build the value with `std::bit_cast` and do not take `quiet_NaN()`. The standard library doesn't promise a particular pattern for `quiet_NaN()`, while the hex check needs one. Setting the lowest bit as well means that code which replaced every NaN with a canonical one would be caught. The quiet bit is set, so copying the float should not alter it on ordinary hardware.

To compare whole lists I want a fixture helper, `bits_by_id`, which turns a result of `EmbeddedPhoto` rows into pairs of id and bit patterns. It sorts them, because both bulk reads are documented as unordered and a test should not depend on the order in which rows happen to come. It records a failed result with an `EXPECT_TRUE` and returns an empty list, since an `ASSERT` can't be used in a function that returns a value.

I considered a `std::map` from id to bits, which would make the sort unnecessary. A map silently merges two rows with the same id, though, so a join that listed a photo twice could pass. A sorted vector of pairs keeps the duplicate and makes the comparison fail. I also prefer not to give `ids_of` a second mode, because it serves other row types that have no embedding.

The final check of the bulk test then covers all three photos in both `get_all_embeddings` and `get_eyes_pending`. By then `reset_reject_metrics` has run and the line before expects all three in the eye list, so the same expected value fits both reads. This is stricter than the old look at row 0: it still demands the stored floats, now for every photo and by bits. I choose embeddings of equal length with two values swapped between `fresh` and `eyes_done`, so that a mix-up shows in the values and not in the size.

Progress codes deserve their own case. The database describes a photo as done from code 2 upwards and as pending at code 0, which leaves code 1 in neither group. The new test gives photos with codes 0, 1, 2 and 7 one embedding each. It expects the bulk reads to return the photos with 2 and 7, and the pending list to return the photo with code 0. A condition rewritten as "not 0" would let code 1 in, and one rewritten as "2 or 3" would lose code 7. Either slip would now be noticed.

Replacing an embedding is the other case I add. A photo with code 3 first stores three floats and then the single float -1.0, while a second photo keeps its own two. The bulk read must give one float for the first photo and the untouched pair for the second, and the code must still read 3. The shorter second value is deliberate, because a leftover tail of the old blob would make the list too long. The code matters because `set_embedding` is documented to leave it alone; the AI queue sets it separately.

The reset test already shows with SQL that both rows have a NULL embedding and code 0 after `reset_ai_index`. I add the view through the public reads: both bulk reads are empty, and `get_ai_pending` returns `a` and `b` in ascending id. `bits_by_id` fails on an error result, so an empty list there can't hide a failed query. This connects the column state with what the AI passes would actually receive.

No expectation goes beyond the documented behaviour of these methods, so the tests should pass with the database as it is. I stay away from the bulk reads of empty or truncated blobs, because the descriptions of those two methods don't mention them and a test would be guessing. The one new header is `<utility>` for `std::pair`; `std::bit_cast` and `std::numeric_limits` come from `<bit>` and `<limits>`, which the tests probably include already, and that is worth confirming when they are built.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -54,6 +55,20 @@
     return ids;
   }
 
+  // Each row's id with the bit patterns of its embedding, sorted because the bulk reads come in no
+  // defined order. A vector and not a map, so that a photo listed twice is noticed.
+  using IdBits = std::vector<std::pair<int64_t, std::vector<uint32_t>>>;
+  static IdBits bits_by_id(const Result<std::vector<Database::EmbeddedPhoto>>& rows) {
+    // As in ids_of, a failed result is recorded here and gives an empty list.
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    IdBits result;
+    if (rows.ok()) {
+      for (const auto& row : *rows) result.emplace_back(row.id, bits_of(row.embedding));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   std::string value(const std::string& sql) { return lib_.value(sql); }
   Database& db() { return lib_.db(); }
 
@@ -63,16 +78,22 @@
 
 TEST_F(DbAi, set_embedding_stores_exact_bytes_and_reads_back_bit_for_bit) {
   const int64_t id = photo("a.jpg");
-  const std::vector<float> floats = {1.0f, -2.0f, 0.5f};
+  // After three ordinary values come those that a careless conversion could change.
+  const std::vector<float> floats = {1.0f, -2.0f, 0.5f, -0.0f,
+                                     std::numeric_limits<float>::infinity(),
+                                     std::bit_cast<float>(0x7FC00001u)};  // a NaN
   ASSERT_TRUE(db().set_embedding(id, floats).ok());
   // Each float takes four bytes, lowest byte first: 1.0 is 3F800000 and is stored as 0000803F,
-  // -2.0 is C0000000 and becomes 000000C0, 0.5 is 3F000000 and becomes 0000003F.
+  // -2.0 is C0000000 and becomes 000000C0, 0.5 is 3F000000 and becomes 0000003F. Negative zero is
+  // 80000000, infinity 7F800000, and the NaN keeps its lowest bit.
   EXPECT_EQ(value("SELECT hex(embedding) FROM files WHERE id=" + std::to_string(id)),
-            "0000803F000000C00000003F");
+            "0000803F000000C00000003F"
+            "000000800000807F0100C07F");
   auto read = db().get_embedding(id);
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_TRUE(read->has_value());
-  // Bit patterns are compared because float equality would accept 0.0 for -0.0.
+  // Bit patterns are compared because float equality would accept 0.0 for -0.0 and would not find
+  // the NaN equal to itself.
   EXPECT_EQ(bits_of(**read), bits_of(floats));
 }
 
@@ -125,7 +146,13 @@
   photo("failed.jpg", 2);                       // done without an embedding: in no list below
   const int64_t done = photo("done.jpg", 3);
   const int64_t eyes_done = photo("eyes.jpg", 3);
-  for (int64_t id : {fresh, done, eyes_done}) ASSERT_TRUE(db().set_embedding(id, {0.5f}).ok());
+  // Each photo has floats of its own, so that a read which mixes up two photos is noticed.
+  const std::vector<float> fresh_floats = {0.5f, 0.25f};
+  const std::vector<float> done_floats = {-0.0f, 1.0f};
+  const std::vector<float> eyes_floats = {0.25f, 0.5f};
+  ASSERT_TRUE(db().set_embedding(fresh, fresh_floats).ok());
+  ASSERT_TRUE(db().set_embedding(done, done_floats).ok());
+  ASSERT_TRUE(db().set_embedding(eyes_done, eyes_floats).ok());
   // An answer of false is still an answer: it takes this photo off the list of pending eye checks,
   // which looks for photos that have no result yet.
   ASSERT_TRUE(db().set_eyes_closed(eyes_done, false).ok());
@@ -150,9 +177,39 @@
   // beside the other two.
   ASSERT_TRUE(db().reset_reject_metrics().ok());
   EXPECT_EQ(ids_of(db().get_eyes_pending(), true), (std::vector<int64_t>{fresh, done, eyes_done}));
-  auto all = db().get_all_embeddings();
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ((*all)[0].embedding, std::vector<float>{0.5f});
+  const IdBits every_photo = {{fresh, bits_of(fresh_floats)},
+                              {done, bits_of(done_floats)},
+                              {eyes_done, bits_of(eyes_floats)}};
+  EXPECT_EQ(bits_by_id(db().get_all_embeddings()), every_photo);
+  EXPECT_EQ(bits_by_id(db().get_eyes_pending()), every_photo);
+}
+
+// A photo is done from code 2 upwards and pending at code 0. Code 1 is neither, so no list has it.
+TEST_F(DbAi, bulk_reads_take_codes_from_two_up) {
+  const int64_t waiting = photo("waiting.jpg", 0);
+  const int64_t between = photo("between.jpg", 1);
+  const int64_t two = photo("two.jpg", 2);
+  const int64_t seven = photo("seven.jpg", 7);
+  ASSERT_TRUE(db().set_embedding(waiting, {0.0f}).ok());
+  ASSERT_TRUE(db().set_embedding(between, {1.0f}).ok());
+  ASSERT_TRUE(db().set_embedding(two, {2.0f}).ok());
+  ASSERT_TRUE(db().set_embedding(seven, {7.0f}).ok());
+  const IdBits finished = {{two, bits_of({2.0f})}, {seven, bits_of({7.0f})}};
+  EXPECT_EQ(bits_by_id(db().get_all_embeddings()), finished);
+  EXPECT_EQ(bits_by_id(db().get_eyes_pending()), finished);
+  EXPECT_EQ(ids_of(db().get_ai_pending(5000)), std::vector<int64_t>{waiting});
+}
+
+TEST_F(DbAi, set_embedding_replaces_the_stored_floats_and_leaves_the_code) {
+  const int64_t id = photo("a.jpg", 3);
+  const int64_t other = photo("b.jpg", 3);
+  ASSERT_TRUE(db().set_embedding(id, {1.0f, 2.0f, 3.0f}).ok());
+  ASSERT_TRUE(db().set_embedding(other, {4.0f, 5.0f}).ok());
+  // The second embedding is shorter, so anything left of the first would make the list too long.
+  ASSERT_TRUE(db().set_embedding(id, {-1.0f}).ok());
+  const IdBits expected = {{id, bits_of({-1.0f})}, {other, bits_of({4.0f, 5.0f})}};
+  EXPECT_EQ(bits_by_id(db().get_all_embeddings()), expected);
+  EXPECT_EQ(value("SELECT ai_processed FROM files WHERE id=" + std::to_string(id)), "3");
 }
 
 TEST_F(DbAi, ai_pending_is_ascending_id_under_sqlite_limit_rules) {
@@ -199,6 +256,10 @@
   EXPECT_EQ(value("SELECT group_concat(source) FROM file_tags"), "0");
   EXPECT_EQ(value("SELECT COUNT(*) FROM tags"), "3");
   EXPECT_EQ(db().get_custom_tags()->size(), 1u);
+  // The reads agree with the columns: no embedding is handed out and both photos wait again.
+  EXPECT_TRUE(bits_by_id(db().get_all_embeddings()).empty());
+  EXPECT_TRUE(bits_by_id(db().get_eyes_pending()).empty());
+  EXPECT_EQ(ids_of(db().get_ai_pending(5000)), (std::vector<int64_t>{a, b}));
 }
 
 TEST_F(DbAi, add_custom_tag_keeps_first_definition_and_is_case_sensitive) {
